Several checks in the adapter test depend on when they look. After a refused order, an invalid cancel id or a refused connect, the test counts the fake's recorded messages at once, although a message sent by mistake may not be on record yet. The streamer test sleeps for a fixed 300 ms and then expects both thread exit messages, so a slow machine can fail it for no reason. These checks should give a verdict only once the fake has caught up or the threads have really ended, and everything checked today should stay checked.

The checks in question fall into two groups with the same cause: they read a result that another process or thread is still producing. The first group counts recorded messages to show that something was not sent. The second reads the captured stderr to show that the streamer's threads have finished. In both groups the verdict depends on how fast the other side happens to be.

The counts are the more harmful group, because they err towards passing. The fake is a separate process that writes a message to its record only after reading it, and `records` returns whatever the file holds at that moment. Suppose a regression lets the market order with time in force "FOK" go out. `fake.records("placeOrder").size()` can run before the fake has read that order, so it gives 0, and the comparison with `0u` holds. The check then passes in the one situation it exists to catch.

`wait_records` doesn't help with an expected zero, because it stops as soon as it has at least the requested number, and zero is reached immediately. A fixed pause before counting would only trade one guess for another and would slow down each good run. What the check needs is proof that the fake has already handled what came before.

A round trip on the same session gives that proof. The messages of one handle travel over one connection, so once the fake has answered a later request, it has read the earlier ones. I put this into a helper, `settled_count`, which looks up "AAPL" through the handle and only then counts. The lookup is neither an order nor a cancel, so it can't change those two counts. In the "FOK" example, the stray order is on record by the time the answer arrives, the helper returns 1, and the comparison with 0 fails as it should. When the refusal works, the helper still returns 0.

This rests on two assumptions. The fake has to handle one connection in order, and it has to record a message before it answers it. The second is probably true already, since the existing count of four cancels is read shortly after their answers without any wait. If the lookup itself fails, the count proves nothing, so the helper reports a test failure with the error text, even when the number happens to match.

The helper fits three places: the refused orders, the invalid cancel ids, and the calls that fail as unsupported. For the cancels the expected count stays at 4, for the ids 7, +101, 4242 and 9. A mistaken fifth request for one of the invalid ids would now be counted. The extra lookup should not disturb the order numbers asserted later, because order ids are counted separately from request ids.

The refused connect to the live account needs something different, because it returns no handle to make a round trip with. The same fake does serve a second, allowed connect right afterwards, though. That connect asks for positions once, so after it the total has to be exactly 1, and a stray request from the refused session would make it 2. I wait for `reqPnL` first, which is the last snapshot request of a connect. The two sessions use different connections, so this is not a strict ordering guarantee, but a whole connect lies between the refusal and the count. The immediate check for zero stays where it is.

The streamer test errs in the other direction. It disconnects, sleeps for 300 ms and then takes the captured text. If the order thread is scheduled late and prints its exit message after 350 ms, the text lacks that message and `err.find` returns `npos`, so the test fails although the adapter works. The late thread also keeps running into the next case of the loop. A longer sleep would make this rarer without removing it.

The stream already announces its end, because the last thread to finish sends `ev::Disconnected` as the final event. The new code waits for that event with a deadline of 5 seconds, skips anything queued before it, and then calls `stream->thread.stop()` to join the threads. In the 350 ms example the wait simply lasts a little longer and both messages are found. The order of these two steps matters: `stop` also requests a stop, so calling it alone would hide a `disconnect` that no longer ends the threads. That is why `ended` is recorded before the join and checked separately.

The loop needs a total deadline and not just a limit on each receive, since a thread that fails to stop could keep sending events and hold the loop open. The assertion on `ended` comes after `GetCapturedStderr`, so a failure is reported only once stderr is no longer being captured, and it prints the server version and the captured text. Both searches for the exit messages stay as they are. What the tests have to pin down is thus unchanged, and a failure now points to the adapter and not to the scheduler.

@@ -45,6 +45,18 @@
     auto s = connect(config);
     if (!s) ADD_FAILURE() << s.error().display();
     return s ? std::move(*s) : BrokerSession{};
+}
+
+// Counts the messages of one type that the session of `h` has sent. The fake records a message only
+// after reading it, so a count taken right after a refusal could miss one that went out by mistake.
+// A round trip comes first for that reason: a session has one connection, so once the answer is
+// here, the fake has read everything sent before it.
+std::size_t settled_count(const FakeTwsProcess& fake, BrokerHandle& h, const std::string& type) {
+    // A lookup is neither an order nor a cancel, so it doesn't change the counts asked for below.
+    const auto answered = h.get_instrument_info("AAPL");
+    // Without an answer the count proves nothing, even if the number happens to fit.
+    if (!answered) ADD_FAILURE() << "no answer before counting " << type << ": " << answered.error().display();
+    return fake.records(type).size();
 }
 
 // Follows one connect from both sides: first the state built from the answers, then the requests
@@ -156,6 +168,11 @@
     auto allowed = connect_ok(allowed_cfg);
     EXPECT_EQ(allowed.state.current_account_id(), "U1234567");
     EXPECT_EQ(allowed.state.accounts.size(), 2u);
+    // The count of zero above is read right after the refusal, when a stray request might not be on
+    // record yet. The allowed connect asks for the positions once, so a second request here could
+    // only come from the refused one. reqPnL is the last request of a connect.
+    live_fake.wait_records("reqPnL", 1);
+    EXPECT_EQ(live_fake.records("reqPositions").size(), 1u);
 
     auto none = basic_scenario();
     // This reply is not empty as text, but it holds no account id once the empty entries are
@@ -246,8 +263,9 @@
     for (const auto& r : refusals) EXPECT_EQ(place(r.side, r.type, r.price, "DAY").error(), Error::config(r.message));
     // A time in force it does not take is refused, never sent as a day order.
     EXPECT_EQ(place("BUY", "MARKET", std::nullopt, "FOK").error(), Error::config("Unsupported time in force: FOK"));
-    // The count of zero shows that the checks ran in the handle, before TWS was involved.
-    EXPECT_EQ(fake.records("placeOrder").size(), 0u);
+    // The count of zero shows that the checks ran in the handle, before any order went to TWS. It is
+    // taken after a round trip, so an order sent by mistake would be on record by now.
+    EXPECT_EQ(settled_count(fake, h, "placeOrder"), 0u);
 
     // The first good order gets number 101 and the next 102, so the refused ones above used up no
     // number.
@@ -288,7 +306,8 @@
     };
     for (const auto& c : cancels) EXPECT_EQ(h.cancel_order("DU1234567", c.id), c.result) << c.id;
     // The ids 7, +101, 4242 and 9 each sent one request, also where TWS then refused the cancel.
-    EXPECT_EQ(fake.records("cancelOrder").size(), 4u);  // nothing sent for the invalid ids
+    // The invalid ids come last in the table, so the count needs the round trip to include them.
+    EXPECT_EQ(settled_count(fake, h, "cancelOrder"), 4u);  // nothing sent for the invalid ids
     // This handle closes by symbol, so the call by position id fails and the message names the one
     // to use.
     EXPECT_EQ(h.close_position("x", "AAPL").error(), Error::config("Use close_symbol_position for AAPL instead"));
@@ -402,7 +421,8 @@
     EXPECT_EQ(locate.error().cause(), Error::Cause::Unsupported);
     EXPECT_EQ(h.accept_short_locate("L").error().cause(), Error::Cause::Unsupported);
     EXPECT_EQ(h.decline_short_locate("L").error().cause(), Error::Cause::Unsupported);
-    EXPECT_EQ(fake.records("placeOrder").size(), 0u);
+    // Covers the bad side, the stop order and the close above: none of them became an order.
+    EXPECT_EQ(settled_count(fake, h, "placeOrder"), 0u);
     // Here TWS itself turned the request down, which makes it Rejected and not Invalid, although
     // the id may look like a bad argument.
     EXPECT_EQ(h.cancel_order("", "4242").error().cause(), Error::Cause::Rejected);
@@ -474,8 +494,21 @@
         ::testing::internal::CaptureStderr();
         // Captured from here on, because the threads announce their exit on stderr.
         s.handle->disconnect();
-        std::this_thread::sleep_for(300ms);  // the order thread notices within 100 ms, the P&L thread at once
+        // The disconnect alone has to end the threads. The last of them sends ev::Disconnected as the
+        // final event, so the test waits for that one and skips what was queued before it. The
+        // deadline covers the whole wait, since a thread that fails to stop could go on sending.
+        bool ended = false;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            const auto r = stream->events.recv_timeout(200ms);
+            if (r.status == RecvStatus::Disconnected) break;
+            ended = r.value && std::holds_alternative<ev::Disconnected>(*r.value);
+        }
+        // Joins the threads, so their last messages are complete before they are read and no thread
+        // runs on into the next case. It also requests a stop, so it must come after the wait.
+        stream->thread.stop();
         const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(ended) << c.server_version << ": " << err;
         // Searches for each message instead of comparing the whole text, since the two threads can
         // finish in either order.
         EXPECT_NE(err.find("[ibkr] order stream thread exited\n"), std::string::npos) << err;
